The getters for the unit and the display control of a language-dependent string return 0 while a data source without a table of texts is requested, although the text exists in the source that keeps that table. Callers then lose the unit or control setting just because they are working on other records. In that situation both getters should find the text where it is kept.

Both getters end in `fieldOf`, which calls `StructLanguageDependet_StringsMarshal::getStructByRunName` and copies one member when the result is 1. That marshal function passes no `Sources` argument, so `RecordAccess::readByRunName` runs with its default, `Sources::Current`. Under that default, a table missing from the current source is read from one of the type's homes only when no source has been requested. During a request for a source that lacks the table of texts, the lookup therefore gives 0 and `value` keeps what the caller passed in.

That result is misleading. A caller that has requested a detail database, for example, still wants the language settings of a run name, and `kTexts` is the data source meant for language-dependent texts. `RecordAccess` already has a mode for this: `Sources::CurrentElseHome` reads the current source, also a requested one, and turns to the source that keeps the table when the current one has no such table. `RecordMarshal::keyOf` uses the same mode to find a row by run name, so the two getters would follow an existing convention.

I prefer this to `getStructByRunNameAllSources`, which tries the add-in sources first and takes the first record that has the name. That could change which record wins even where today's lookup succeeds. Calling the marshal first and retrying on 0 is no better, because 0 does not say whether the table or only the text is missing. I put the read into a small function, `readText`, beside `fieldOf`: the choice of source does not depend on the member being copied, so it need not be part of the template. The public signatures stay as they are, and `RecordAccess` is already reachable through the marshal header.

Take the run name "Width", stored in the texts source with `unitUsed` 2, while a details source without the table is requested and the caller's `unit` holds 5. Today `getUserUnitUsedForRunname` returns 0 and `unit` stays 5. With the new read it returns 1 and `unit` becomes 2. If no source has the name "Width", the result is 0 before and after, and `unit` stays 5, because the `result == 1` check remains. A requested source that does have the table still decides alone, so a text missing from its table is still not found. I keep that on purpose, since such a source answers for its own texts.

A test should request a source without the table and check the result and the value for both getters, since they share the path but copy different members. It should also check that an unknown run name gives 0 and leaves the output alone, and that a requested source with its own table is not bypassed. Callers that request nothing should see the same results as now, because both modes then read the current source or the home of the table. The comment at the top names `getStructByRunName` as the way the record is fetched, so it has to change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Describes three text-related tables and adds two getters that read one numeric field of a
  * language-dependent string by its run name. Both getters go through fieldOf, which fetches the
- * whole record with StructLanguageDependet_StringsMarshal::getStructByRunName and copies out the
- * requested member. languageRecords lists the three description functions.
+ * whole record with readText and copies out the requested member. The record comes from the current
+ * data source, also a requested one; when that has no table of texts, it comes from the source that
+ * keeps the table. So the getters also work while a source of other records is requested.
+ * languageRecords lists the three description functions.
  */
 #include "records/configuration/LanguageRecords.h"
 
@@ -56,14 +58,27 @@
 
 namespace {
 
-/// Copies one field of the text with that run name.
+/// Reads the text with that run name from the current data source or, when that has no table of
+/// texts, from the source that keeps the table. Returns 1 when the text is found, else 0.
+int readText(const KorString& runName, StructLanguageDependet_Strings& text)
+{
+    // With Sources::Current, a requested source that lacks the table ends the look-up with 0.
+    // CurrentElseHome goes on to the table's home then. A requested source that has the table still
+    // decides alone: a text that is missing from it is not looked for elsewhere.
+    return RecordAccess::readByRunName(descriptionOf<StructLanguageDependet_Strings>(),
+                                       runName,
+                                       &text,
+                                       RecordAccess::Sources::CurrentElseHome);
+}
+
+/// Copies one field of the text with that run name, found as readText finds it.
 template <auto Field>
 int fieldOf(const KorString& runName, long& value)
 {
-    // Default-constructed so getStructByRunName has a target to fill. It is discarded once the one
-    // field has been copied.
+    // Default-constructed so readText has a target to fill. It is discarded once the one field has
+    // been copied.
     StructLanguageDependet_Strings text;
-    const int result = StructLanguageDependet_StringsMarshal::getStructByRunName(runName, text);
+    const int result = readText(runName, text);
     // The output is written only when the lookup returns 1. On any other result, value keeps
     // whatever the caller passed in, and the result is returned unchanged for the caller to check.
     if (result == 1)
